The send budget is consulted before every message that gives way and updated on every send, so it sits on the bot's busiest path. Its tests check the counts, but none measures what asking or counting costs. A slowdown with many chats would go unnoticed.

Measure the cost of asking for room with few and with very many chats in the window. Also measure the cost of sending to one chat, to many in turn and to a new one each time. The measured runs should check their results too, including that a burst inside the window loses no chat.

The budget is on a path that runs often. Its header says that requests that give way ask it for room first, and that each request counts from the moment it goes until a window after its answer came. So its cost is paid when somebody asks and again when something is sent. The slots declared in this test class check behaviour, and none of them measures time. If asking started to depend on the number of chats kept, the results would stay right and every check would still pass.

The kind of work wanted here is performance, and in a test file that means making the cost measurable. I do not claim that the budget gets faster. What I can add is a stable measurement, with rows chosen so that a cost that grows with the number of chats shows up between them. Qt Test already has `QBENCHMARK` for this, and the file includes `QTest`, so no new dependency is needed.

I considered putting `QBENCHMARK` around the loop in `keepsOnlyChatsOfTheWindowWhateverTheirNumber`. That test tracks `most` over a whole run and then checks the end state, and a benchmark body may run any number of times. Its run is also sized for proving a bound, not for comparing costs. Separate functions leave that test doing its own job and give each measurement its own rows.

I also considered a hard time limit, such as failing when a thousand asks take longer than some number of milliseconds. Such a limit depends on the machine, the build type and the load, so it would fail for reasons that have nothing to do with the budget. A benchmark reports the number and leaves the judgement to whoever compares two runs. The checks that can fail are about counts, and those are exact because the tests run on a `ManualClock`.

There are two measurements because there are two kinds of call. `askingCost` writes to a number of chats once each without moving the clock, then times two `chatHasRoom` calls and one `waitForBotRoom`. One of the two chats has just been written to and the other never was, so both a chat that is found and one that is not are covered. `sendingCost` times `begin` and `end` together with the clock's step, because that is how requests enter and leave the windows.

For asking, the rows are 1, 200 and 10 000 chats. With 1 chat, the written chat has no room, since the default model allows 5 requests per chat and reserves 4, and one request is already counted. The bot allows 30 and reserves 10, so one request leaves it room and the wait is 0 ms. With 200 or 10 000 chats, all requests ended at the same instant, so the bot has no room beyond its reserve until its window of one second is over, and the wait is 1000 ms. The chat that was never written to has room in each row.

The setup of `askingCost` also allows a check on the opposite side of the existing bound. The present `QVERIFY2` says only that the budget does not keep too many chats. In a burst with the clock standing still, every chat is still inside its window, so `chatsKept()` has to equal `chats` exactly. A sweep that discarded live chats to save time would fail there. I make this check before any asking, so it speaks only about what sending leaves behind.

For sending, the rows are one chat, 100 chats in turn, and a new chat each time. Requests go 50 ms apart. In the first row the chat gets far more requests in 10 s than the budget keeps, so its use is the cap of 5. In the second, each chat comes round every 5 s. Just after its last request plus one step, its requests are 50 ms, 5.05 s and 10.05 s old, so 2 of them count. In the third row the last chat was written to once, so its use is 1.

Each pass of the sending benchmark makes 1000 requests. At 50 ms apart they span 50 s, which is five chat windows, so the occasional sweep should be averaged into the figure instead of landing on a few unlucky passes. It also makes the final checks independent of how often Qt Test repeats the body. Even a single pass is long enough for the first row to reach its cap and for the second to settle. The counter `sent` carries on between passes, so the new chats really are new and the round of 100 is not broken.

The third sending row needs the same upper bound that the existing test computes inline. With a chat window of 10 s and a `step` of 50 ms, `inWindow` is 201, and the present expression gives 2 * 201 + 1, which is 403. I move that expression into a small static helper, `mostChatsKept`, which takes the model and the step. For the same inputs it returns 403 as well, so the existing check stays exactly as strict and both tests share one statement of the bound.

Repetition matters for the setup too. Qt Test may call the whole function again while it looks for a suitable iteration count, so `askingCost` can build its 10 000 chats several times. Nothing carries over between those calls, because the clock and the budget are local to the function. Only the asking is inside the timed body, so the setup does not distort the figure, and it probably adds little to the run.

The assignments inside the timed body have a purpose. The results land in `writtenHasRoom`, `strangerHasRoom` and `wait`, which are checked afterwards, so the measured calls are the ones whose answers are verified. Their starting values are the wrong way round for the two flags, so a body that never ran could not pass. The comment at the top of the file also has to mention cost, since the tests now cover more than room and what is kept.

@@ -1,5 +1,5 @@
 // The bot's count of its own sends and edits: what room it leaves to requests
-// that give way, when, and what it keeps.
+// that give way, when, what it keeps, and what asking it and sending cost.
 #include "Tessivane/base/ManualClock.h"
 #include "Tessivane/telegram/TelegramSendBudget.h"
 
@@ -10,6 +10,14 @@
 
 using namespace tessivane;
 using namespace std::chrono_literals;
+
+// The most chats the budget keeps when a new one is written to every `step`:
+// those of the last window, twice over at most between its sweeps.
+static std::size_t mostChatsKept(const SendBudgetModel &model, std::chrono::milliseconds step)
+{
+    const std::size_t inWindow = std::size_t(model.chatWindow / step) + 1;
+    return std::max<std::size_t>(64, 2 * inWindow) + 1;
+}
 
 class TestTelegramSendBudget : public QObject {
     Q_OBJECT
@@ -20,6 +28,10 @@
     void keepsOnlyChatsOfTheWindowWhateverTheirNumber_data();
     void keepsOnlyChatsOfTheWindowWhateverTheirNumber();
     void aMovedRequestCountsOnce();
+    void askingCost_data();
+    void askingCost();
+    void sendingCost_data();
+    void sendingCost();
 };
 
 // A chat takes 5 in 10 s and keeps 4 for its answers; the bot takes 30 a
@@ -125,7 +137,6 @@
     const SendBudgetModel model = budget->model();
     // 20 requests a second, as refusals go: 200 chats in a window of 10 s.
     const auto step = std::chrono::milliseconds(50);
-    const std::size_t inWindow = std::size_t(model.chatWindow / step) + 1;
     std::size_t most = 0;
     for (int chat = 0; chat < chats; ++chat) {
         for (int i = 0; i < perChat; ++i)
@@ -133,7 +144,7 @@
         clock.advance(step);
         most = std::max(most, budget->chatsKept());
     }
-    QVERIFY2(most <= std::max<std::size_t>(64, 2 * inWindow) + 1,
+    QVERIFY2(most <= mostChatsKept(model, step),
              qPrintable(QStringLiteral("%1 chats kept").arg(most)));
     QVERIFY(!budget->chatHasRoom(chats - 1));
     QCOMPARE(budget->chatUse(chats - 1), std::min(perChat, model.perChat));
@@ -168,5 +179,73 @@
     QCOMPARE(budget->chatsKept(), std::size_t(0));
 }
 
+// What a request that gives way pays for asking, with few chats in the window
+// and with very many: the rows should cost about the same.
+void TestTelegramSendBudget::askingCost_data()
+{
+    QTest::addColumn<int>("chats"); // written to once each, just now
+    QTest::addColumn<qint64>("botWaitMs");
+    QTest::newRow("1 chat") << 1 << qint64(0);
+    QTest::newRow("200 chats") << 200 << qint64(1000);
+    QTest::newRow("10 000 chats") << 10000 << qint64(1000);
+}
+
+void TestTelegramSendBudget::askingCost()
+{
+    QFETCH(int, chats);
+    QFETCH(qint64, botWaitMs);
+    ManualClock clock;
+    ScopedClockOverride onTheTestsClock(clock);
+    auto budget = std::make_shared<TelegramSendBudget>();
+    for (int chat = 0; chat < chats; ++chat)
+        TelegramSendBudget::begin(budget, chat).end();
+    // All are inside their window: none may be dropped.
+    QCOMPARE(budget->chatsKept(), std::size_t(chats));
+    bool writtenHasRoom = true;
+    bool strangerHasRoom = false;
+    Clock::duration wait{};
+    QBENCHMARK {
+        writtenHasRoom = budget->chatHasRoom(chats - 1);
+        strangerHasRoom = budget->chatHasRoom(chats);
+        wait = budget->waitForBotRoom();
+    }
+    QVERIFY(!writtenHasRoom);
+    QVERIFY(strangerHasRoom);
+    QCOMPARE(std::chrono::duration_cast<std::chrono::milliseconds>(wait).count(), botWaitMs);
+}
+
+// What counting a request costs, its share of the sweeps included.
+void TestTelegramSendBudget::sendingCost_data()
+{
+    QTest::addColumn<int>("chats"); // written to in turn; 0: a new one each time
+    QTest::addColumn<int>("lastChatUse");
+    QTest::newRow("1 chat") << 1 << 5;
+    QTest::newRow("100 chats in turn") << 100 << 2;
+    QTest::newRow("a new chat each time") << 0 << 1;
+}
+
+void TestTelegramSendBudget::sendingCost()
+{
+    QFETCH(int, chats);
+    QFETCH(int, lastChatUse);
+    ManualClock clock;
+    ScopedClockOverride onTheTestsClock(clock);
+    auto budget = std::make_shared<TelegramSendBudget>();
+    const auto step = std::chrono::milliseconds(50);
+    const std::size_t mostKept = chats > 0 ? std::size_t(chats) : mostChatsKept(budget->model(), step);
+    int sent = 0;
+    int last = 0;
+    QBENCHMARK {
+        // 50 s of requests: five windows of a chat.
+        for (int i = 0; i < 1000; ++i, ++sent) {
+            last = chats > 0 ? sent % chats : sent;
+            TelegramSendBudget::begin(budget, last).end();
+            clock.advance(step);
+        }
+    }
+    QVERIFY(budget->chatsKept() <= mostKept);
+    QCOMPARE(budget->chatUse(last), lastChatUse);
+}
+
 QTEST_GUILESS_MAIN(TestTelegramSendBudget)
 #include "tst_TelegramSendBudget.moc"
